Several light ray tests can pass on wrong behaviour. A direction that points back at the source satisfies the creation checks, and so do rays that share one speed and one depth offset. An update that moves a ray's base goes unnoticed. A beam that stays partly visible at zero fade, or after its buffer is released, counts as no beam at all. Sharpen these tests so that such faults fail. Also cover a half-faded draw, the beam's place in the picture, and the size of a set cut to the maximum. Keep the existing checks.

I start with the creation test, because its central claim is the one it does not prove. It computes `k = away.y / r.direction.y` and then checks that `r.direction.x * k` is close to `away.x`. The sign of `k` cancels in that product, so a direction that is exactly reversed passes just as well as the right one.

An example makes this concrete. Suppose `away` is (-300, -700, 0), whose length is about 761.6. The correct unit direction is about (-0.394, -0.919, 0), which gives `k` = 761.6 and an x product of -300. The reversed direction (0.394, 0.919, 0) gives `k` = -761.6, and the x product is still -300. The present lines accept both, whereas requiring `k` to be greater than zero rejects the second.

A positive `k` is the right condition, because `k` stands for the length the direction had before it was normalised, and a length cannot be negative. I could instead take the dot product of the direction with `away`, but `k` is already computed here and its comment already explains it. One extra expectation is enough, and the x and z checks keep their form.

The same loop has a second weakness. The added depth only has to stay within 15 units, and the speed only has to lie from 1.2 up to but not including 4.2. Twenty rays with no added depth and a speed of exactly 1.2 satisfy both bounds, although the header promises a random spread in depth and a random part in the speed. Bounds on each ray alone cannot show that the rays differ from one another.

I therefore track the least and greatest recovered depth and speed across the loop and compare them after it. The depth is recovered through a division and a multiplication, so simple inequality between rays could be satisfied by rounding error. I ask for a depth range above 1 unit and a speed range above 0.1, which is far above rounding and far below what twenty random draws should produce. `std::fmin` and `std::fmax` serve for this, since the file already uses `std::fabs` from the same header.

The request for 500 rays checks only that `count` is cut to `MaxRays`. A set could report 32 rays and still carry a vertex count for some other number, or a buffer too small for its strip. The header gives six vertices per ray, so I expect `MaxRays * 6` vertices and a buffer with room for at least that many `GfxColouredVertex` records. I use a lower bound for the buffer, because a larger one does no harm.

In the update test the problem is where the expected values come from. It saves only the phases before calling `UpdateRays`, and then reads `base`, `direction` and the other fields from the set after the update. If the update wrongly added the sway to `base`, the expected far end would move by the same amount, and the comparison would still succeed.

Take a ray whose base x is -100 and an update that wrongly shifts it to -90. The present lines build the expected vertices from -90 and find them in the buffer. When the expectation comes from a copy made before the update, it is built from -100, and the 10-unit difference is far outside the tolerance of `Same`.

Copying the whole `RaySet` is simpler than saving each field in an array of its own. The struct holds plain values and pointers, so the copy owns nothing, and the test only reads its rays. The phase is the one value that must come from the updated set, and it is still compared with the old phase plus the speed times 0.5. I also check that the speed itself is unchanged, because no vertex depends on it directly.

The loop over the vertices assumes three rays, so I assert a count of 3 and a vertex count of 18 before reading the buffer. These are assertions and not expectations, because a wrong size should stop the test before it indexes past the vertices it asked for.

The drawing test has the widest blind spot. `brightened` counts pixels near 0x708090, and the zero-fade check expects that count to be 0. If the fade were ignored in part and the beam came out at 0x405060, no pixel would be near 0x708090 and the check would pass. The draw after `ReleaseRayBuffer` is judged in the same way, although its comment promises that the background is left alone.

The direct remedy is to count the pixels that still have the background colour 0x102030 and to require that this is the whole picture. For the faulty 0x405060 beam, the new count falls short by the area of the beam, so the check fails. I keep the old zero counts beside it, and I let one counting lambda take the colour and tolerance, so that both questions use the same loop.

The two end points do not show that the fade is proportional, so I add a draw at 0.5. Full brightness adds 0x60 to each channel, so half should add 0x30 and give 0x405060. The header describes the fade as the alpha of the whole set, which supports this value, and the tolerance of 3 absorbs rounding. The geometry is the same, so the count of half-bright pixels must equal `lit`, and the number of background pixels must match the full picture.

Finally, `lit` says how large the beam is but not where it is. I pin the centre pixel as bright, and one pixel near the top and one near the bottom of the same column as background, each well away from the beam's ends. After `RecreateRayBuffer` an equal count could still hide a displaced beam, so I also compare the whole picture with the first one. Nothing moves between those draws, because the update uses a zero time step, so exact equality is a fair demand.

@@ -44,6 +44,8 @@
     ASSERT_EQ(rays.count, 20);
     EXPECT_EQ(rays.vertexCount, 120);
     ASSERT_NE(rays.vertexBuffer, nullptr);
+    float leastDepth = 1e9f, mostDepth = -1e9f;
+    float slowest = 1e9f, fastest = -1e9f;
     for (int i = 0; i < rays.count; i++) {
         const Ray& r = rays.rays[i];
         EXPECT_FLOAT_EQ(r.base.x, -300 + i * 30.0f);
@@ -56,28 +58,49 @@
         // direction had before it was normalised. Scaling by k makes x and z comparable with base
         // - source again.
         float k = away.y / r.direction.y;
+        // A ray aimed back at the source would pass the checks below with a negative k, because
+        // the two signs cancel.
+        EXPECT_GT(k, 0.0f) << i;
         EXPECT_NEAR(r.direction.x * k, away.x, 1e-2f);
-        EXPECT_LE(std::fabs(r.direction.z * k - away.z), 15.0f);
+        float depth = r.direction.z * k - away.z;
+        EXPECT_LE(std::fabs(depth), 15.0f);
+        leastDepth = std::fmin(leastDepth, depth);
+        mostDepth = std::fmax(mostDepth, depth);
+        slowest = std::fmin(slowest, r.speed);
+        fastest = std::fmax(fastest, r.speed);
         EXPECT_GE(r.speed, 1.2f);
         EXPECT_LT(r.speed, 4.2f);
         EXPECT_GE(r.phase, 0.0f);
         EXPECT_LT(r.phase, 6.2832f);
     }
+    // The random parts differ from ray to ray, by far more than rounding could explain.
+    EXPECT_GT(mostDepth - leastDepth, 1.0f);
+    EXPECT_GT(fastest - slowest, 0.1f);
+
+    // A request for too many rays is cut to the maximum, and the strip is sized to match.
     CreateRays(&rays, gfx.device, source, {-300, 300, 300}, {300, 300, 300}, 500, 270, 30, 1.2f);
     EXPECT_EQ(rays.count, MaxRays);
+    EXPECT_EQ(rays.vertexCount, MaxRays * 6);
+    ASSERT_NE(rays.vertexBuffer, nullptr);
+    EXPECT_GE(GfxVertexBufferSize(rays.vertexBuffer),
+              uint32_t(MaxRays * 6 * sizeof(GfxColouredVertex)));
 }
 
 TEST_F(LightRaysTest, UpdateSwaysTheFarEndsAndJoinsTheRaysIntoOneStrip)
 {
     CreateRays(&rays, gfx.device, {0, 1000, 300}, {-100, 300, 300}, {100, 300, 300}, 3, 270, 30, 1.2f);
-    float before[3];
-    for (int i = 0; i < 3; i++) before[i] = rays.rays[i].phase;
+    ASSERT_EQ(rays.count, 3);
+    ASSERT_EQ(rays.vertexCount, 18);
+    // The expected vertices come from the rays as they were created. Taken from the updated rays,
+    // they would follow a base or direction that the update had wrongly moved.
+    const RaySet created = rays;
     UpdateRays(&rays, 0.5f);
     std::vector<GfxColouredVertex> v = ReadColouredVertices(rays.vertexBuffer, uint32_t(rays.vertexCount));
     for (int i = 0; i < 3; i++) {
-        const Ray& r = rays.rays[i];
-        EXPECT_FLOAT_EQ(r.phase, before[i] + r.speed * 0.5f);
-        float phi = r.phase;
+        const Ray& r = created.rays[i];
+        float phi = rays.rays[i].phase;
+        EXPECT_FLOAT_EQ(phi, r.phase + r.speed * 0.5f);
+        EXPECT_EQ(rays.rays[i].speed, r.speed) << i;
         Vec3 far = Vec3Add(r.base, Vec3Scale(r.direction, r.length));
         far.x += 30 * std::sin(phi);
         far.z += 20 * std::cos(phi);
@@ -124,25 +147,52 @@
         GfxEndScene(device);
         return ReadGfxPicture(gfx, fade == 1 ? "light_rays" : nullptr);
     };
-    auto brightened = [&](const std::vector<uint32_t>& picture) {
+    auto countNear = [](const std::vector<uint32_t>& picture, uint32_t argb, int tolerance) {
         int n = 0;
-        for (uint32_t p : picture) n += ColoursNear(p, 0xFF708090u, 3);
+        for (uint32_t p : picture) n += ColoursNear(p, argb, tolerance);
         return n;
     };
+    auto brightened = [&](const std::vector<uint32_t>& picture) {
+        return countNear(picture, 0xFF708090u, 3);
+    };
+    // A beam of the wrong brightness is not counted by brightened, so "nothing was drawn" is
+    // checked by counting the pixels that still show the background.
+    auto untouched = [&](const std::vector<uint32_t>& picture) {
+        return countNear(picture, 0xFF102030u, 1);
+    };
+    const int pixels = gfx.width * gfx.height;
     const GfxStateSnapshot defaults = TakeStateSnapshot(device);
     std::vector<uint32_t> full = drawn(1);
     int lit = brightened(full);
     EXPECT_GT(lit, 200);
     EXPECT_TRUE(ColoursNear(PixelAt(gfx, full, 2, 2), 0xFF102030u, 1));
-    EXPECT_EQ(brightened(drawn(0)), 0);
+    // The ray falls from y = 8 to y = -8 while it leans back to z = 20, so on the screen it
+    // crosses the centre and ends well short of the bottom edge.
+    const int middle = gfx.width / 2;
+    EXPECT_TRUE(ColoursNear(PixelAt(gfx, full, middle, gfx.height / 2), 0xFF708090u, 3));
+    EXPECT_TRUE(ColoursNear(PixelAt(gfx, full, middle, 4), 0xFF102030u, 1));
+    EXPECT_TRUE(ColoursNear(PixelAt(gfx, full, middle, gfx.height - 10), 0xFF102030u, 1));
+
+    // Half the fade adds half the texture, 0x30 to each channel, over the same pixels.
+    std::vector<uint32_t> half = drawn(0.5f);
+    EXPECT_EQ(countNear(half, 0xFF405060u, 3), lit);
+    EXPECT_EQ(untouched(half), untouched(full));
+
+    std::vector<uint32_t> faded = drawn(0);
+    EXPECT_EQ(brightened(faded), 0);
+    EXPECT_EQ(untouched(faded), pixels);
     EXPECT_EQ(DescribeStateChanges(defaults, TakeStateSnapshot(device)), "");
 
     ReleaseRayBuffer(&rays);
     // With the buffer released, updating and drawing must both be harmless and leave the
     // background alone.
-    EXPECT_EQ(brightened(drawn(1)), 0);
+    std::vector<uint32_t> released = drawn(1);
+    EXPECT_EQ(brightened(released), 0);
+    EXPECT_EQ(untouched(released), pixels);
     RecreateRayBuffer(&rays);
-    EXPECT_EQ(brightened(drawn(1)), lit);
+    std::vector<uint32_t> again = drawn(1);
+    EXPECT_EQ(brightened(again), lit);
+    EXPECT_TRUE(again == full);  // the same beam in the same place
     GfxReleaseTexture(grey);
 }
 
